HeadlessRoad promises that a setup step which fails leaves its reason in error(), but several steps break that. A failure while making the portal's certificates or the home directory escapes the constructor as an exception, and one while building the portal can end the whole test process. In start(), a configuration or roots file that cannot be written, or a home that cannot be handed to the unprivileged user, goes unnoticed, and a pipe failure says only "pipe" and may leak descriptors. These failures should end up in error() with their cause, so that a broken machine is recognised at once.

The contract of this class is that a caller constructs it, looks at error(), and goes on only when that is empty; start() adds a false return with the reason in the same place. The callers I know of rely on this: the benchmark checks error() and start() in one condition, and the host test asserts start() and prints error() beside it. A failure that travels any other way is therefore either misread or never seen.

The constructor has three places where an exception does not reach error(). CertificateFiles::make is called bare, and it runs the openssl command line, so it probably throws when that tool is missing or refuses. The throwing overload of fs::create_directories is used for the home. Both exceptions leave the constructor, and the caller gets no object on which to read error().

The third place is worse. The FakePortal is built inside the function handed to onThreadIn, which runs it on a std::thread of its own without catching anything. If the portal's constructor throws, for instance because its address cannot be bound, the exception leaves the thread function and std::terminate ends the test process. The check for a missing portal_ that follows is meant for exactly this situation, but it is never reached.

In start() the trouble is silence. Both files are written through temporary std::ofstream objects whose state nobody looks at, the two chmod results are dropped, and chownTree returns void while ignoring chown, lchown and its error_code. The launch goes ahead on top of whatever came out. The program then probably reports something about its settings, its certificates or its home, far from the real cause.

I want to keep the reasons as strings, because error_ is a string and this file already reports failures by assigning to it. Letting everything throw and catching once around the constructor body is the obvious alternative. It would not help the portal, though, whose exception has to be caught on its own thread, and it would lose the name of the step that failed. So I use a small template, attempt, which runs one step and returns either an empty string or the step's name followed by the exception's text.

With attempt around the certificates, the constructor assigns the result to error_ and returns when it is not empty. On the portal's thread the call sits inside the function given to onThreadIn, so nothing derived from std::exception can leave that thread. Its result goes into a local string, refused. That is safe without a lock, because onThreadIn joins the thread before it returns.

The existing portal message stays as it is when the thread cannot enter the namespace, since refused is empty then. When the portal itself throws, the same sentence is followed by a colon and the cause. Suppose its constructor throws with the text "bind: Address not available". Today the process terminates; with the change error() holds "the portal did not start in the isp namespace: bind: Address not available", and the caller can report it like any other failure.

For system calls I need errno as text, and it has to be read before anything else can overwrite it. The helper failed takes plain C strings, so that building its arguments allocates nothing, and it copies errno as its first action. Standard library calls are different. The home uses the error_code overload of create_directories, so its message comes from ec. For a stream I name only the path, because the standard does not promise that errno is meaningful after an ofstream fails.

The two files of start() share one need: written completely and readable by the unprivileged user. writeReadable does both. It closes the stream explicitly before testing it, because buffered text may fail only when it is flushed, which is typical for a full disk. Take a disk with no space left when the configuration is written. Today the insertion fails quietly, chmod succeeds on an empty or truncated file, and the launch follows. With the change start() returns false and error() reads "writing ", then the path, then " failed".

chownTree now returns its first failure. The walk still uses the error_code overloads, so it does not throw on a directory it cannot read, but an error that ends it early is no longer taken for the end of the tree. This is stricter than today, so I have to ask whether a working setup could now be refused. The rig needs root, and root can change the owner of files it has just made, so I expect no failure on a healthy machine. The use of lchown for the entries stays, so symbolic links are still changed themselves.

The three steps in start() run in the present order, and each runs only while reason is still empty. I keep that variable local instead of assigning error_ straight away, so a successful start() does not touch error_ at all. The contents of the configuration and of the roots file do not change: the same keys, values and line breaks go in, now joined as one string instead of being streamed piece by piece.

The pipes have a smaller fault of the same kind. Both pipe2 calls share one condition, so if the first succeeds and the second fails, start() returns with in[0] and in[1] still open, and those are local and lost. Suppose the process is at its descriptor limit and the second call fails with EMFILE. Today error() is just "pipe" and two descriptors leak. With the change both are closed and error() says "pipe from the program: Too many open files". The message is built before the close calls, since those could change errno. A caller that compared the text with exactly "pipe" would notice the difference, but I know of none that does.

What a caller notices, then, is that failures in these steps arrive as an ordinary object with a non-empty error(), or as false from start(), where there used to be an exception, a terminated process or nothing. On success no result changes. The object also gets destroyed normally after such a failure, and since start() has not launched anything at that point, the destructor should have only the portal and the rig to take down; that is worth a look while I am there.

A test could pin the cheaper cases without damaging the machine. Lowering RLIMIT_NOFILE before start() would exercise a failure, although the exact step that hits the limit depends on how many descriptors are open. A directory placed at the path of the configuration file would make writeReadable fail every time, and the test could expect false and an error() that contains that path. The existing host test already covers the successful way through all of these steps, and it has to keep passing unchanged.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,13 +48,47 @@
 
 using nv::testing::netns::readAll;
 
+// The setup helpers below return the reason of a failure, or an empty string when all went well.
+
+// The reason of a system call that has just failed. Plain C strings, so that nothing allocates
+// before errno is read.
+std::string failed(const char* call, const char* subject) {
+  int why = errno;
+  return std::string(call) + " " + subject + ": " + std::strerror(why);
+}
+
+// Runs a step that reports its failure by throwing.
+template <class F>
+std::string attempt(const std::string& name, F step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    return name + ": " + e.what();
+  }
+}
+
+// Writes a file that the unprivileged user can read. The stream is closed before it is tested,
+// as buffered text may fail only then.
+std::string writeReadable(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  if (!f) return "writing " + path + " failed";
+  if (::chmod(path.c_str(), 0644) != 0) return failed("chmod", path.c_str());
+  return {};
+}
+
 // The iterator does not yield the root itself, so that is changed separately. An iterator error
-// ends the walk instead of throwing, and lchown changes a symbolic link rather than its target.
-void chownTree(const std::string& root, uid_t uid) {
+// ends the walk and is returned instead of thrown, and lchown changes a symbolic link rather than
+// its target.
+std::string chownTree(const std::string& root, uid_t uid) {
+  if (::chown(root.c_str(), uid, uid) != 0) return failed("chown", root.c_str());
   std::error_code ec;
-  ::chown(root.c_str(), uid, uid);
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    ::lchown(it->path().c_str(), uid, uid);
+    if (::lchown(it->path().c_str(), uid, uid) != 0) return failed("chown", it->path().c_str());
+  if (ec) return "walking " + root + ": " + ec.message();
+  return {};
 }
 
 }  // namespace
@@ -69,17 +105,24 @@
     return;
   }
   pkiDir_ = rig_->dir() + "/portal-pki";
-  pki_ = std::make_unique<testing::CertificateFiles>(testing::CertificateFiles::make(pkiDir_, {host::kDomestic4}));
+  error_ = attempt("making the portal's certificates", [&] {
+    pki_ = std::make_unique<testing::CertificateFiles>(testing::CertificateFiles::make(pkiDir_, {host::kDomestic4}));
+  });
+  if (!error_.empty()) return;
   // A socket belongs to the network namespace of the thread that creates it, so the portal is
-  // built on a thread inside the isp namespace.
+  // built on a thread inside the isp namespace. Its exception has to be caught on that thread, as
+  // one leaving it would terminate the test process.
+  std::string refused;
   bool made = nv::testing::netns::onThreadIn(rig_->isp(), [&] {
-    testing::PortalOptions o;
-    o.address = host::kDomestic4;
-    o.host = host::kDomestic4;
-    portal_ = std::make_unique<testing::FakePortal>(*pki_, o);
+    refused = attempt("the portal did not start in the isp namespace", [&] {
+      testing::PortalOptions o;
+      o.address = host::kDomestic4;
+      o.host = host::kDomestic4;
+      portal_ = std::make_unique<testing::FakePortal>(*pki_, o);
+    });
   });
   if (!made || !portal_) {
-    error_ = "the portal did not start in the isp namespace";
+    error_ = refused.empty() ? "the portal did not start in the isp namespace" : refused;
     return;
   }
   portal_->addUser({kUser, std::string(kEmail), std::nullopt, 500, std::string(kSubscription)});
@@ -98,8 +141,12 @@
   portal_->setCatalogue(kSubscription, std::move(catalogue));
 
   home_ = rig_->dir() + "/headless-home";
-  fs::create_directories(home_ + "/.local/share");
-  ::chmod(home_.c_str(), 0700);
+  std::error_code ec;
+  fs::create_directories(home_ + "/.local/share", ec);
+  if (ec)
+    error_ = "creating " + home_ + ": " + ec.message();
+  else if (::chmod(home_.c_str(), 0700) != 0)
+    error_ = failed("chmod", home_.c_str());
 }
 
 // The order matters. Closing the input lets the program finish by itself, within 10 seconds polled
@@ -157,15 +204,15 @@
 
 bool HeadlessRoad::start() {
   config_ = rig_->dir() + "/headless.conf";
-  std::ofstream(config_) << "NeravelSiteAPI = " << portal_->origin() << "\nNeravelSubscriptionAPI = " << portal_->subscriptions()
-                         << "\nNeravelTunnelSocket = " << rig_->socket() << "\nNeravelKeychainGroup = " << kGroup
-                         << "\nNeravelAppGroup = " << kGroup << "\n";
-  ::chmod(config_.c_str(), 0644);
+  std::string reason = writeReadable(
+      config_, "NeravelSiteAPI = " + portal_->origin() + "\nNeravelSubscriptionAPI = " + portal_->subscriptions() +
+                   "\nNeravelTunnelSocket = " + rig_->socket() + "\nNeravelKeychainGroup = " + kGroup +
+                   "\nNeravelAppGroup = " + kGroup + "\n");
   // The system's roots with the portal's test CA, mounted over the system's file for this process.
   ca_ = rig_->dir() + "/headless-roots.pem";
-  std::ofstream(ca_) << readAll("/etc/ssl/certs/ca-certificates.crt") << "\n" << pki_->caPEM;
-  ::chmod(ca_.c_str(), 0644);
-  chownTree(home_, uid_);
+  if (reason.empty()) reason = writeReadable(ca_, readAll("/etc/ssl/certs/ca-certificates.crt") + "\n" + pki_->caPEM);
+  if (reason.empty()) reason = chownTree(home_, uid_);
+  if (!reason.empty()) return error_ = reason, false;
   log_ = rig_->dir() + "/headless.log";
 
   std::string ids = std::to_string(uid_);
@@ -178,7 +225,13 @@
   int in[2], out[2];
   // Close-on-exec keeps our ends out of the program. If it inherited the write end of its own
   // input, that input would never end and the destructor would have to kill it.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return error_ = "pipe", false;
+  if (::pipe2(in, O_CLOEXEC) != 0) return error_ = failed("pipe", "to the program"), false;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    error_ = failed("pipe", "from the program");
+    ::close(in[0]);
+    ::close(in[1]);
+    return false;
+  }
   pid_t pid = nv::testing::netns::launch(rig_->os(), {"/bin/sh", "-c", inner}, log_, env, in[0], out[1]);
   ::close(in[0]);
   ::close(out[1]);
